The type label of a tracked object is always written a fixed distance below its rectangle, without regard to the size of the display image. When the object is near the bottom of the picture, the label is cut off or missing entirely, and near the right edge its end is lost. The user then cannot tell which type was recognised. The whole label should be readable wherever the object is, as long as the image is large enough to hold it, and moving it must not put it under the step time. Labels that already fit must stay exactly where they are.

In the CV_AM_TRACKED case, the label goes to cvPoint(r.x + 10, r.y + r.height + 24), whatever the image size is. cvPutText clips silently, so nothing fails when that point is near or beyond an edge; the text just loses pixels. The rectangle is still drawn, so the user sees that something is tracked but not what it is. The type is the part that matters most when several types have been taught.

Take a 640 x 480 image and a rectangle with x 560, y 380, width 70 and height 90. The present expression gives the point (570, 494). The baseline is 15 pixels below the last row, so at best the tops of the letters show. If the label is 100 pixels wide, it would also need columns up to 670, and the image ends at 640. Both coordinates are wrong for this object, so fixing only the vertical one would not be enough.

The space a label needs depends on its text and on s.font, so I measure it instead of guessing a margin. cvGetTextSize is in the same OpenCV C interface as cvPutText and takes the same font. It returns the width, the height above the baseline and the depth below it. The depth matters here because "Type" contains a y and a p, so a baseline just inside the image would still cut their tails. I keep these three values in a small struct, CaptionExtent, so that the placement code reads in terms of what lies above and below the baseline.

For the vertical position I try three places in order. The first is the present one, 24 pixels below the bottom edge, and it is used whenever the tails fit in the image. The second is just above the rectangle, which is where a reader looks next. The third is inside the rectangle, along its bottom edge, for an object so tall that neither side has room. Simply clamping the present baseline to the image would be shorter, but for an object near the bottom it would often run the label through the rectangle's own bottom line, which is 2 pixels thick and would make the text hard to read.

The place above needs one more condition. At CV_AM_FRAME_END the step time is written at (0, 24), and that event is the last of a tracking step, so the time is painted over anything already there. A label moved up beside a tall object at the left could end up under it. I therefore accept the place above only when the label's top is at or below the bottom of the time's row. Both texts use s.font, so the label's own depth below the baseline also serves for the time. The baseline 24 becomes a shared constant, because the placement test and the drawing call must agree on it.

That condition applies across the full width, although the time only covers the left part of its row. An object at the right with a tall rectangle may thus get its label inside although the row above it is free there. I accept this, because the alternative is to know the width of a time text that has not been formatted yet when the label is placed. The inside position is readable in any case.

For the horizontal position a shift is enough. The label starts 10 pixels right of the rectangle's left edge, moves left when its end would pass the right edge of the image, and never starts left of column 0. The lower limit is applied last, so a label wider than the image keeps its beginning and loses its end. The beginning is the better part to keep, although no position can show such a label whole.

The same two-sided limit is applied to the baseline. It covers a rectangle that is partly or wholly outside the image, which a tracker may probably report for an object leaving the picture. Without it, a rectangle starting below the last row would get a label above itself that is still outside the image. With it, the label rests against the nearest edge. For a label that already fits whole, neither limit changes anything.

With the first example and a label measuring 100 wide, 22 above and 10 below, the place below needs row 504 and is refused. The place above gives 380 - 4 - 10 = 366, whose top at 344 is well clear of the time row ending at 34. The start moves from 570 to 540, so the label is drawn at (540, 366). A rectangle with x 200, y 100 and sides of 80 gives (210, 204) before and after, since it needs only row 214 and column 310.

A tall object shows the third place. With x 20, y 30, width 300 and height 440, the present baseline is 494 again. Above the rectangle the baseline would be 16, which leaves no room, so the label goes inside at 470 - 4 - 10 = 456 and is drawn at (30, 456). When the rectangle reaches past the image, the image height is used in place of its bottom edge.

I take the image size from cvGetSize, which respects a region of interest, just as the drawing functions do. Colours, font and label text stay as they are, and the label is still drawn before UpdateTrajectory, so a path may cross a label as it can today. I leave that order alone, because changing it would alter pictures in which the label already fits. The function's signature does not change either, so the forwarding call in the tracks code and the existing tests need no adjustment.

A test should pin down the unchanged case first, by comparing the picture for a central rectangle with one drawn at the present offsets. Then it should cover the bottom edge, the right edge, both together, and a rectangle nearly as tall as the image. Expected positions should come from cvGetTextSize with the state's font rather than from my example measurements. One more case should have a tall object at the left followed by CV_AM_FRAME_END, and check that the label's area is the same before and after the time is drawn.

@@ -4,6 +4,8 @@
  * lanescopeState: the frame-start and frame-end ticks time each frame, and one label buffer and
  * font serve every caption. A tracked object keeps a trajectory record in its user slot; the first
  * tracked event only creates it, and each later event shifts in a new centre and redraws the path.
+ * A tracked object's type label goes below its rectangle, or above or inside it when the image ends
+ * too soon, and is kept clear of the image's edges.
  */
 #include "DisplayHandlers.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/highgui/highgui_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +23,23 @@
 static_assert(sizeof(CvLanescopeTrajectory) == 201 * sizeof(int32_t), "a trajectory is 201 ints");
 
 namespace {
+
+/* Baseline of the step time, which is written from the image's left edge. */
+const int CV_LS_TIME_BASELINE = 24;
+/* Where a type label goes when it has room: its start lies this far right of the rectangle's left edge... */
+const int CV_LS_LABEL_INDENT = 10;
+/* ...and its baseline this far below the rectangle's bottom edge. */
+const int CV_LS_LABEL_DROP = 24;
+/* Pixels kept free between the rectangle's edge and a label placed above or inside it. */
+const int CV_LS_LABEL_GAP = 4;
+
+/* The pixels a text covers around its origin, the left end of its baseline. */
+struct CaptionExtent
+{
+    int width; /* to the right of the origin */
+    int above; /* above the baseline */
+    int below; /* below the baseline, where letters such as y and p reach */
+};
 
 /* Adds the centre of rect to the track's trajectory and draws it; the first call only makes the record. */
 void UpdateTrajectory(IplImage* image, CvRect rect, void** userSlot)
@@ -63,6 +83,45 @@
     cvRectangle(image, cvPoint(r.x, r.y), cvPoint(r.x + r.width, r.y + r.height), colour, thickness, 8, 0);
 }
 
+CaptionExtent MeasureCaption(const char* text, const CvFont& font)
+{
+    CvSize size = cvSize(0, 0);
+    int baseline = 0;
+    cvGetTextSize(text, &font, &size, &baseline);
+    CaptionExtent extent;
+    extent.width = size.width;
+    extent.above = size.height;
+    extent.below = baseline;
+    return extent;
+}
+
+/* Chooses the baseline of the label of rect: below the rectangle, else above it, else inside it. */
+int ChooseLabelBaseline(CvSize area, CvRect rect, const CaptionExtent& extent)
+{
+    const int bottom = rect.y + rect.height;
+    const int under = bottom + CV_LS_LABEL_DROP;
+    if (under + extent.below <= area.height)
+        return under;
+    // The step time is drawn last and would cover a label in its row. Both use the same font, so the
+    // time reaches as far below its baseline as the label does.
+    const int over = rect.y - CV_LS_LABEL_GAP - extent.below;
+    if (over - extent.above >= CV_LS_TIME_BASELINE + extent.below)
+        return over;
+    return std::min(bottom, area.height) - CV_LS_LABEL_GAP - extent.below;
+}
+
+/* Returns the origin at which text, the type label of rect, is readable on the image. */
+CvPoint PlaceLabel(const IplImage* image, CvRect rect, const char* text, const CvFont& font)
+{
+    const CvSize area = cvGetSize(image);
+    const CaptionExtent extent = MeasureCaption(text, font);
+    const int x = rect.x + CV_LS_LABEL_INDENT;
+    const int y = ChooseLabelBaseline(area, rect, extent);
+    // The left and top limits are applied last, so a label too wide for the image keeps its beginning.
+    return cvPoint(std::max(std::min(x, area.width - extent.width), 0),
+                   std::max(std::min(y, area.height - extent.below), extent.above));
+}
+
 } // namespace
 
 void OnTrackingEvent(int event, int* type, CvAMObjectInfo* info, void* userPointer)
@@ -81,7 +140,7 @@
         const CvRect r = info->rect;
         DrawRect(image, r, cvScalar(255, 0, 0, 0), 2);
         SetTypeLabelText(s, *type);
-        cvPutText(image, s.labelText, cvPoint(r.x + 10, r.y + r.height + 24), &s.font,
+        cvPutText(image, s.labelText, PlaceLabel(image, r, s.labelText, s.font), &s.font,
                   cvScalar(0, 255, 255, 0));
         if (info->userSlot)
             UpdateTrajectory(image, r, info->userSlot);
@@ -96,7 +155,7 @@
         // elapsed is in milliseconds.
         const double elapsed = (s.endTick - s.startTick) / s.ticksPerMs;
         std::snprintf(s.labelText, CV_LS_TEXT_SIZE, "%5.1f ms", elapsed);
-        cvPutText(image, s.labelText, cvPoint(0, 24), &s.font, cvScalar(0, 255, 0, 0));
+        cvPutText(image, s.labelText, cvPoint(0, CV_LS_TIME_BASELINE), &s.font, cvScalar(0, 255, 0, 0));
         break;
     }
     default:
